The question that confirms a change of difficulty does not suit every table. In team play it lists South's partner among the opponents, so the player cannot tell who will sit on which side. For the random players level, which can be set like the others, there is no question text at all.

In team play with four seats, the question should name the partner separately from the opponents. For random players it should say how many opponents will be drawn, mention the partner in team play, and say when a handicap will be set to zero. Other wording stays unchanged.

DifficultyQuestion builds one list of names. It goes through West, North and East, skips the seats that are not playing, and puts the joined result after "Change to ". The loop never reads m_teams, so a team table gets the same sentence as a table where everybody plays alone. The player is asked to approve a line-up without learning that one of the three will be on South's side.

The second gap is the guard at the top of the same function. It returns an empty text for any level below 0, and kRandomPlayersLevel is -1. SetDifficulty has a branch for exactly that level: it clears m_handicapPoints and calls SeatRandomPlayers. So the level can be applied but not described. The main window passes the result of DifficultyQuestion straight to a Yes/No message box, so if the random level ever came that way, the box would be empty.

The partner rule already exists in LevelSetupFor, where level 0 swaps West and North when m_teams is set and four seats are playing. The question needs the same condition, and a second copy could drift away from the first. I therefore put it in a small helper, HasPartner, and use it in both places. The swap still happens under the same conditions as now. The local score reference in LevelSetupFor loses its last use there, so it goes.

I keep the test for four seats and do not rely on m_teams alone. The present condition checks both, which suggests that the team rule may be set while fewer seats play. At such a table the question should keep listing the seats that play as plain opponents. Calling North a partner there would contradict the setup that LevelSetupFor supplies.

The comment above the swap starts by explaining that North is South's partner in team play, and that explanation now belongs to HasPartner. For the swap I state only what the line does: the beginner's partner is the personality that otherwise sits West. Which of the two is the stronger player depends on the roster, so the comment does not need to judge it.

For the fixed levels, LineupText takes the setup and produces the part of the sentence between "Change to " and the words about the level. Suppose a team table whose setup puts Amber West, Wes North and Nicole East, all with four seats playing. At level 2 the present lines give "Change to Amber, Wes, and Nicole" before the level wording. The new lines give "Change to Amber and Nicole, with Wes as your partner," before the same wording. Without team play the result is still "Change to Amber, Wes, and Nicole", because the partner branch is not taken and the same names reach JoinNames in the same order.

I considered naming the partner in a separate sentence at the end of the question. Each level has its own ending, though, and some of them close with a second question, so an extra sentence would have to be fitted into every case. Placing the partner inside the shared opening covers all five levels at once and leaves the text of each level alone. The clause has a comma on both sides, so it reads correctly in front of " for an average" as well as the other continuations.

The random level cannot use LineupText, because it has no names to offer yet. The players are drawn only when SetDifficulty runs, and LevelSetupFor would hand back a default setup, whose personalities have nothing to do with the draw. Drawing them early just to show their names would use up random numbers for a change that the player may refuse. It would also need a way to carry the drawn players over to SetDifficulty. So RandomLineupText describes the draw by number: one, two or three random opponents for two, three or four playing seats, and two random opponents and a random partner in team play.

The random branch of SetDifficulty also sets m_handicapPoints to 0, and a player who chose a handicapped level may not expect that. The question therefore adds "The handicap will be set to zero." when the handicap is not already zero. I leave out the number of points, because the sign decides which side carries the burden and a bare number would not explain that. The sentence speaks of the setting and makes no promise about the scores of a game in progress. A comment in the SetDifficulty branch notes that the question announces this, so that a later change there does not leave the text wrong.

With four seats, no teams and m_handicapPoints at 20, DifficultyQuestion for -1 returns "" today. With the new lines it returns "Change to three random opponents? The handicap will be set to zero." With the handicap at 0 the text ends after the question mark. The random branch has to come before the range guard, since that guard would otherwise still catch -1. Levels such as -2 or 7 still reach the guard and still give an empty text, which keeps the existing expectation for level 7.

Neither helper changes any state. DifficultyQuestion still takes a const Game, and its signature does not change, so callers compile as before. What a caller can notice is limited to the two new wordings. The comment at the top of the file says that LevelSetupFor supplies the setup for the question, which is not the whole story once the random level has its own text, so I extend it.

Tests should pin down the full question at a team table for one fixed level, and also for level 0, where the swap decides who the partner is. A table with m_teams set and fewer than four playing seats should show no partner. For the random level I would check two, three and four playing seats, the team wording, and the handicap sentence with a positive, a negative and a zero handicap. The existing checks of the ordinary questions should stay as they are, as they guard the wording that must not move.

@@ -1,7 +1,10 @@
 /*
  * Turns a difficulty level into opponents, coach and handicap, and turns a seated table back into
  * a level. LevelSetupFor supplies the setup both to DifficultyQuestion, which words it, and to
- * SetDifficulty, which applies it. DifficultyOf works the other way, from the skill and aggression
+ * SetDifficulty, which applies it. The random level has no setup: DifficultyQuestion words it from
+ * the seats in play, and SetDifficulty draws its players.
+ *
+ * DifficultyOf works the other way, from the skill and aggression
  * of the seated styles and the handicap, so its result need not equal the level last asked for.
  * Seats and handicap therefore have to be in place before CalcDifficulty stores the level on the
  * table.
@@ -45,6 +48,11 @@
     return end == 0 ? 500 : end;
 }
 
+// In team play with all four seats taken, North is South's partner.
+bool HasPartner(const Game& game) {
+    return game.Scorecard().m_teams && game.Players().GetNumPlaying() == 4;
+}
+
 // Gives "A", "A and B" or "A, B, and C", and an empty text for no names.
 std::string JoinNames(const std::vector<std::string>& names) {
     if (names.size() <= 1) return names.empty() ? "" : names[0];
@@ -53,6 +61,39 @@
     for (size_t i = 0; i + 1 < names.size(); ++i)
         out += names[i] + ", ";
     return out + "and " + names.back();
+}
+
+// The players of a setup as the question names them: the opponents, then South's partner if there
+// is one. The partner's clause ends in a comma because the question goes on after it.
+std::string LineupText(const Game& game, const LevelSetup& setup) {
+    const Players& players = game.Players();
+    const Roster& roster = game.Roster();
+    const bool partner = HasPartner(game);
+    std::vector<std::string> opponents;
+    // Seats that are not playing are left out, so the question names only players that South will
+    // meet.
+    for (auto [seat, personality] :
+         {std::pair{kWest, setup.west}, std::pair{kNorth, setup.north}, std::pair{kEast, setup.east}}) {
+        if (players.IsNotPlaying(seat) || (partner && seat == kNorth)) continue;
+        opponents.push_back(roster.GetSkinnedName(personality));
+    }
+    const std::string text = JoinNames(opponents);
+    if (!partner) return text;
+    return text + ", with " + roster.GetSkinnedName(setup.north) + " as your partner,";
+}
+
+// The same for the random level. Its players are drawn only once the change is confirmed, so they
+// are counted here instead of named.
+std::string RandomLineupText(const Game& game) {
+    if (HasPartner(game)) return "two random opponents and a random partner";
+    switch (game.Players().GetNumPlaying()) {
+        case 2:
+            return "one random opponent";
+        case 3:
+            return "two random opponents";
+        default:
+            return "three random opponents";
+    }
 }
 
 int16_t RandomPersonality(Game& game) {
@@ -100,10 +141,9 @@
     setup.north = row[1];
     setup.east = row[2];
     setup.coach = row[3];
-    const Scorecard& score = game.Scorecard();
     const int16_t playing = game.Players().GetNumPlaying();
-    // In team play North is South's partner: the beginner gets the weak one as partner.
-    if (level == 0 && score.m_teams && playing == 4) std::swap(setup.west, setup.north);
+    // The beginner's partner is the personality that otherwise sits West.
+    if (level == 0 && HasPartner(game)) std::swap(setup.west, setup.north);
     // With two seats playing, DifficultyOf treats North as the opponent to judge; here North gets
     // personality 1 in place of the row's 2.
     if (level == 1 && playing == 2) setup.north = 1;
@@ -115,17 +155,15 @@
 }
 
 std::string DifficultyQuestion(const Game& game, int level) {
+    // Comes before the range check, which would take the random level for an unknown one.
+    if (level == kRandomPlayersLevel) {
+        const std::string question = "Change to " + RandomLineupText(game) + "?";
+        // Without a handicap there is nothing to announce.
+        if (game.Scorecard().m_handicapPoints == 0) return question;
+        return question + "  The handicap will be set to zero.";
+    }
     if (level < 0 || level >= kDifficultyLevelCount) return "";
-    const LevelSetup setup = LevelSetupFor(game, level);
-    const Players& players = game.Players();
-    const Roster& roster = game.Roster();
-    std::vector<std::string> names;
-    // Seats that are not playing are left out, so the question names only opponents the player
-    // will meet.
-    for (auto [seat, personality] :
-         {std::pair{kWest, setup.west}, std::pair{kNorth, setup.north}, std::pair{kEast, setup.east}})
-        if (!players.IsNotPlaying(seat)) names.push_back(roster.GetSkinnedName(personality));
-    const std::string change = "Change to " + JoinNames(names);
+    const std::string change = "Change to " + LineupText(game, LevelSetupFor(game, level));
     // Rounding is the same on both sides of zero, so this one figure matches the handicap of level
     // 0 as well as that of level 4.
     const std::string handicap = std::to_string(std::abs(RoundPoints(EndScore(game) * -0.2)));
@@ -210,6 +248,7 @@
     const bool ownNames = !roster.ActiveSkin().empty() || roster.AreBotsCustomized();
     roster.ResetPersonalities(ownNames, kNone);
     if (level == kRandomPlayersLevel) {
+        // DifficultyQuestion announces that the handicap goes, so the two have to agree.
         score.m_handicapPoints = 0;
         SeatRandomPlayers(game);
     } else {
